The filter window gives no feedback before it closes. A date it cannot read, such as 31/02/2024, is silently dropped on Apply, so the user gets a wider list than they asked for and is not told why. They also cannot tell how many QSOs a choice will keep until the window is gone. While the form is open, it should say beside a date field when the typed text will be ignored, and show how many of the QSOs the current choices keep. What Apply and No filter return must stay the same.

Today applica() is the first and only point at which the form is interpreted. It builds a CriteriFiltro from the fields, stores the output of filtra_criteri() in risultato and calls accept(). By the time any criterion has had an effect, the window has already closed, so the user can learn about a mistake only from the list behind it.

The date bounds are where this hurts most. c.da and c.al are optionals filled by _parse_data(), and a text that yields no date leaves that side open. That is a deliberate rule, and the comment above those two lines says so. The trouble is that the rule works in silence: a mistyped bound and a deliberately cleared one have the same effect, and the user sees no difference between them.

Take three QSOs dated 20240105, 20240310 and 20240402, with 02/04/2024 as the upper bound. If the user types 31/02/2024 as the lower bound, _parse_data() gives no value, c.da stays empty, and Apply returns all 3 QSOs. If they type 01/03/2024, Apply returns 2. In the present window nothing distinguishes the two cases before the click.

One way out is to make Apply refuse an unreadable date and keep the window open. I decide against it, because it changes what applica() does for input it accepts now, and callers and tests may rely on the window closing with a result. Telling the user what will happen is enough, and it leaves the lenient rule alone. So the notice says that the text is ignored, which is exactly what Apply does with it.

The notice goes in column 2 of the grid, next to each date field. Those rows place only a label in column 0 and the field in column 1, so the cell is free. avviso_data() returns an empty text in two cases: when the field is blank, since clearing a bound is a legitimate choice, and when _parse_data() reads a date. Using _parse_data() rather than a pattern of my own means the notice cannot disagree with the bound that Apply uses.

The notice needs wording in two languages. The text table behind T() is in another file, and T() returns the key itself when an entry is missing, so a new key would put a raw identifier on the screen. I choose the text with LINGUA() instead: English for "EN" and Italian for anything else, which matches how the program treats unknown language codes. The count needs no translation, because "%1 / %2 QSO" reads the same in both languages.

For the count, the important property is that it equals the size of the list that Apply would return. If the preview read the widgets with its own code, the two could drift apart at the first change to the satellite rule. I therefore move the reading of the form out of applica() into leggi_criteri(), and both applica() and the preview pass its result to filtra_criteri() with qsos_tutti. The fields are public members of FiltriDialog, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The satellite case shows why sharing matters. With AO-73 chosen in the menu and " ao-7 " typed beside it, the criterion is "AO-7" with sat_parziale set, and the menu is ignored. On a log with one QSO each through AO-7, AO-73 and RS-44, Apply returns 2 QSOs today and still does. The new label shows "2 / 3 QSO" before the click, so the user can see that the typed part matches more than one satellite. With the typed text cleared, the menu choice counts again and the label shows "1 / 3 QSO".

Counting is a full pass over the log, and the program is meant to cope with very large logs, so running it on each keystroke would make typing sluggish. A single-shot QTimer with an interval of 250 ms restarts at every change, and the count runs only when the form has been still for that long. The pass itself stays on the GUI thread. A worker thread would need cancellation and a guard against the window closing, which is a lot of machinery for one number.

The delay creates a short period in which the old number no longer matches the form. I do not want to show a wrong count even briefly, so a change replaces the number with an ellipsis at once, giving for instance "… / 3 QSO", until the timer fires. The date notices do not wait: parsing one short text costs almost nothing, so they follow textChanged directly. A half-typed date therefore shows the notice until it becomes readable, which is accurate, because Apply pressed at that moment would ignore it.

The count also runs once directly in the constructor, so the label is filled when the window opens. That adds one pass to the ones the constructor probably already makes to find the date range and the menu entries. I could assume that the initial state keeps everything and print the total twice, but that would rest on how the starting dates relate to the records. Asking filtra_criteri() avoids the assumption.

Crossed bounds, with the lower date after the upper one, get no notice, because both texts are readable dates and Apply uses them. The count makes that mistake visible all the same, since it falls to the records without a date, which filtra_criteri() lets through. Pressing Apply before the timer fires is safe too: applica() reads the form itself and never looks at the label. The timer is a child of the dialog, so it cannot outlive the widgets its slot uses.

Two comments in the constructor name applica() as the place that interprets entry 0 of the menus and the typed satellite. That work now sits in leggi_criteri(), so the comments have to name it, otherwise the warning about inserting an entry before the "all" label sends the reader to the wrong function. The label colours come from the theme tokens WARN_TEXT and TEXT_MUTED through colora_testo(), so they follow a switch between light and dark.

Tests should find the labels by object name. With 31/02/2024 in entry_da, avviso_da has text, and it is empty for 01/03/2024 and for a blank field; avviso_a behaves the same for entry_a. For lbl_conteggio, a test should check the text at opening, then change a field, wait for the timer and compare the first number with the size of risultato after applica(). The most valuable check is that this equality holds for an unreadable date and for the typed satellite over a menu choice, because those are the rules a second reading of the form would most easily get wrong.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zok {
@@ -33,6 +34,57 @@
         l->setFont(f);
     }
     return l;
+}
+
+// How long the form must rest, in milliseconds, before the QSOs are counted again.
+constexpr int ATTESA_CONTEGGIO_MS = 250;
+
+// The notice for the text of a date field: empty when the text is a date or blank (a side left
+// open on purpose), else a warning that the filter will not use it.
+QString avviso_data(const QString& testo) {
+    if (testo.trimmed().isEmpty() || FiltriDialog::_parse_data(testo)) return QString();
+    if (LINGUA() == QLatin1String("EN")) return QStringLiteral("⚠ not a date, ignored");
+    return QStringLiteral("⚠ data non valida, ignorata");
+}
+
+// A label that shows the notice of `campo` and follows its text.
+QLabel* avviso_per(QLineEdit* campo, const QString& nome, QWidget* parent) {
+    auto* l = new QLabel(avviso_data(campo->text()), parent);
+    l->setObjectName(nome);
+    colora_testo(l, theme::WARN_TEXT);
+    QObject::connect(campo, &QLineEdit::textChanged, l,
+                     [l](const QString& testo) { l->setText(avviso_data(testo)); });
+    return l;
+}
+
+QString testo_conteggio(const QString& tenuti, qsizetype tot) {
+    return QStringLiteral("%1 / %2 QSO").arg(tenuti, QString::number(tot));
+}
+
+// The criteria the form holds now. Apply and the count shown in the window both read the form
+// here, so the count is always that of the list Apply would give.
+CriteriFiltro leggi_criteri(const FiltriDialog& d) {
+    CriteriFiltro c;
+    // Each bound is an optional: a text that yields no date leaves that side without a value
+    // instead of stopping the filter.
+    c.da = FiltriDialog::_parse_data(d.entry_da->text());
+    c.al = FiltriDialog::_parse_data(d.entry_a->text());
+    // The index is tested, not the text, because the label of entry 0 comes from T() and changes
+    // with the language.
+    if (d.var_banda->currentIndex() > 0) c.banda = d.var_banda->currentText();
+    if (d.var_modo->currentIndex() > 0) c.modo = d.var_modo->currentText();
+    // A typed name may be any part of the satellite's name; a name chosen in
+    // the menu must be the satellite itself (AO-7 is not AO-73).
+    const QString scritto = d.entry_sat->text().trimmed().toUpper();
+    // With AO-73 chosen in the menu and " ao-7 " typed, the criterion is "AO-7" with sat_parziale
+    // set. Text of spaces alone is empty after trimming and falls through to the menu.
+    if (!scritto.isEmpty()) {
+        c.sat = scritto;
+        c.sat_parziale = true;
+    } else if (d._opt_sat->currentIndex() > 0) {
+        c.sat = d._opt_sat->currentText();
+    }
+    return c;
 }
 }  // namespace
 
@@ -62,19 +114,21 @@
     entry_da = new QLineEdit(da, cornice);
     entry_da->setObjectName(QStringLiteral("entry_da"));
     entry_da->setFixedWidth(130);
-    g->addWidget(entry_da, r++, 1);
+    g->addWidget(entry_da, r, 1);
+    g->addWidget(avviso_per(entry_da, QStringLiteral("avviso_da"), cornice), r++, 2);
     g->addWidget(etichetta(T("filtri_a"), cornice, false), r, 0);
     entry_a = new QLineEdit(a, cornice);
     entry_a->setObjectName(QStringLiteral("entry_a"));
     entry_a->setFixedWidth(130);
-    g->addWidget(entry_a, r++, 1);
+    g->addWidget(entry_a, r, 1);
+    g->addWidget(avviso_per(entry_a, QStringLiteral("avviso_a"), cornice), r++, 2);
 
     g->addWidget(etichetta(T("filtri_banda"), cornice, true), r++, 0, 1, 3);
     var_banda = new QComboBox(cornice);
     var_banda->setObjectName(QStringLiteral("var_banda"));
     var_banda->setFixedWidth(200);
-    // Entry 0 is the "all" label here and in the two menus below. applica() takes only an index
-    // above 0 as a choice, so nothing may be inserted before it.
+    // Entry 0 is the "all" label here and in the two menus below. leggi_criteri() takes only an
+    // index above 0 as a choice, so nothing may be inserted before it.
     var_banda->addItem(T("filtri_tutte"));
     var_banda->addItems(valori_distinti(qsos_tutti, campi::BAND));
     g->addWidget(var_banda, r++, 0, 1, 3);
@@ -93,8 +147,8 @@
     _opt_sat->setFixedWidth(180);
     _opt_sat->addItem(T("filtri_tutti"));
     _opt_sat->addItems(satelliti_finestra(qsos_tutti));
-    // Free text beside the satellite menu. When both are filled in, applica() uses this text and
-    // ignores the menu.
+    // Free text beside the satellite menu. When both are filled in, leggi_criteri() uses this text
+    // and ignores the menu.
     entry_sat = new QLineEdit(cornice);
     entry_sat->setObjectName(QStringLiteral("entry_sat"));
     entry_sat->setFixedWidth(100);
@@ -106,6 +160,32 @@
     g->addLayout(riga_sat, r++, 0, 1, 3);
     g->setColumnStretch(2, 1);
     v->addWidget(cornice);
+
+    // How many QSOs Apply would keep with the form as it stands.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("lbl_conteggio"));
+    conteggio->setAlignment(Qt::AlignCenter);
+    colora_testo(conteggio, theme::TEXT_MUTED);
+    v->addWidget(conteggio);
+    const auto conta = [this, conteggio] {
+        const auto tenuti = filtra_criteri(qsos_tutti, leggi_criteri(*this)).size();
+        conteggio->setText(testo_conteggio(QString::number(tenuti), qsos_tutti.size()));
+    };
+    // A count reads the whole list, so it waits for a pause in the typing. Until then an ellipsis
+    // stands in for the number, which no longer belongs to the form.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(ATTESA_CONTEGGIO_MS);
+    connect(attesa, &QTimer::timeout, this, conta);
+    const auto modificato = [this, conteggio, attesa] {
+        conteggio->setText(testo_conteggio(QStringLiteral("…"), qsos_tutti.size()));
+        attesa->start();
+    };
+    for (QLineEdit* campo : {entry_da, entry_a, entry_sat})
+        connect(campo, &QLineEdit::textChanged, this, modificato);
+    for (QComboBox* menu : {var_banda, var_modo, _opt_sat})
+        connect(menu, &QComboBox::currentIndexChanged, this, modificato);
+    conta();
     v->addStretch(1);
 
     auto* bottoni = new QHBoxLayout;
@@ -127,29 +207,9 @@
 std::optional<QDate> FiltriDialog::_parse_data(const QString& testo) { return leggi_data_filtro(testo); }
 
 void FiltriDialog::applica() {
-    CriteriFiltro c;
-    // Each bound is an optional: a text that yields no date leaves that side without a value
-    // instead of stopping the filter.
-    c.da = _parse_data(entry_da->text());
-    c.al = _parse_data(entry_a->text());
-    // The index is tested, not the text, because the label of entry 0 comes from T() and changes
-    // with the language.
-    if (var_banda->currentIndex() > 0) c.banda = var_banda->currentText();
-    if (var_modo->currentIndex() > 0) c.modo = var_modo->currentText();
-    // A typed name may be any part of the satellite's name; a name chosen in
-    // the menu must be the satellite itself (AO-7 is not AO-73).
-    const QString scritto = entry_sat->text().trimmed().toUpper();
-    // With AO-73 chosen in the menu and " ao-7 " typed, the criterion is "AO-7" with sat_parziale
-    // set. Text of spaces alone is empty after trimming and falls through to the menu.
-    if (!scritto.isEmpty()) {
-        c.sat = scritto;
-        c.sat_parziale = true;
-    } else if (_opt_sat->currentIndex() > 0) {
-        c.sat = _opt_sat->currentText();
-    }
     // The result is stored before accept(), so it is in place when the window reports that it has
     // closed.
-    risultato = filtra_criteri(qsos_tutti, c);
+    risultato = filtra_criteri(qsos_tutti, leggi_criteri(*this));
     accept();
 }
 
